The code behind `voltage|power|current` in the calibration gain command handles the same three gains twice: once to recognise the typed word, and again to pick the matching field through nested conditionals whose last branch takes anything left over. We want one readable place that says which word means which gain, so the two cannot drift apart. Console behaviour must stay exactly as it is.

Today a typed gain word takes two steps to reach its field. `gainCommand` compares `word` with "voltage", "power" and "current" and stores a `Gain` enumerator in `which`, declared without an initial value and filled by the branches. `gainOf` then turns that enumerator into a reference to `voltageGain`, `powerGain` or `currentGain` with a nested conditional expression. The enumerator carries no information of its own; it only connects the two mappings. The second mapping is also loose: its final branch returns `currentGain` for anything that is neither `Gain::Voltage` nor `Gain::Power`. A fourth enumerator would therefore silently read and write the current gain until somebody remembered to extend the expression.

I want a single function, `gainByWord`, that takes the `CalibrationGains` and the word and returns a pointer to the named field, or null when the word names no gain. The pointer serves both uses that the reference served: `get` reads through it and `set` assigns through it. With that, the enum and the selector have no purpose left. `gainCommand` only has to test for null and return `CMD_UNKNOWN_ARG`, as its last `else` does now.

Two other forms come to mind. Turning the conditional into a `switch` would read better, but it would keep both mappings and the enum between them. A table of words and pointers to members would also give one mapping, but for three fixed fields it adds a struct and a loop where three plain comparisons say the same thing. A null pointer is a natural way to report an unknown word here, because a reference has no such value.

One detail needs care: `word` is a buffer that the next `argNext` call overwrites with `get` or `set`. The returned pointer refers to a field of `gains` and not to the buffer, so it stays valid when the word changes. Since `gains` refers to the local configuration, an assignment through the pointer lands in the same copy that `pduCalibrationConfigSave` receives. The lookup also has to stay ahead of the next `argNext`, so that an unknown gain word is still refused before a missing `get` or `set` is noticed.

Take gains of 1.02 for voltage, 0.98 for power and 1.01 for current. With `power get`, the present code sets `which` to `Gain::Power`, `gainOf` selects `powerGain`, and the format `%7.4f` prints 0.9800 after one leading space. The new code gets the address of `powerGain` directly and prints the same text. With `energy get`, both forms return `CMD_UNKNOWN_ARG`. A test should pin down that each of the three words reads its own field, using three different values so that a swap shows. It should also check that `set` changes only the named gain, and that an unknown word is still refused even when nothing follows it.

@@ -28,13 +28,20 @@
 constexpr long kIndexMax = 255;
 constexpr uint8_t kOwnUnit = 0;
 
-enum class Gain { Voltage, Power, Current };
-
-// Returns a reference, so gainCommand can both read a gain for get and assign it for set through
-// the same selector.
-float& gainOf(CalibrationGains& g, Gain which)
-{
-    return which == Gain::Voltage ? g.voltageGain : which == Gain::Power ? g.powerGain : g.currentGain;
+// The gain of g that word names, or null when it names none. The pointer leads into g, so
+// gainCommand can both read the gain for get and assign it for set.
+float* gainByWord(CalibrationGains& g, const char* word)
+{
+    if (std::strcmp(word, "voltage") == 0) {
+        return &g.voltageGain;
+    }
+    if (std::strcmp(word, "power") == 0) {
+        return &g.powerGain;
+    }
+    if (std::strcmp(word, "current") == 0) {
+        return &g.currentGain;
+    }
+    return nullptr;
 }
 
 void gainsPrint(OutputBuffer& ob, const char* kind, unsigned number, const CalibrationGains& g)
@@ -117,21 +124,15 @@
     if (!argNext(word, kWordMax)[0]) {
         return CMD_ARG_MISSING;
     }
-    Gain which;
-    if (std::strcmp(word, "voltage") == 0) {
-        which = Gain::Voltage;
-    } else if (std::strcmp(word, "power") == 0) {
-        which = Gain::Power;
-    } else if (std::strcmp(word, "current") == 0) {
-        which = Gain::Current;
-    } else {
+    float* const gain = gainByWord(gains, word);
+    if (!gain) {
         return CMD_UNKNOWN_ARG;
     }
     if (!argNext(word, kWordMax)[0]) {
         return CMD_ARG_MISSING;
     }
     if (std::strcmp(word, "get") == 0) {
-        outputBufferPrintf(&ob, "%7.4f\n", static_cast<double>(gainOf(gains, which)));
+        outputBufferPrintf(&ob, "%7.4f\n", static_cast<double>(*gain));
         return CMD_OK;
     }
     if (std::strcmp(word, "set") != 0) {
@@ -146,7 +147,7 @@
         return CMD_BAD_VALUE;
     }
     // The whole config is written back, with only this one gain changed.
-    gainOf(gains, which) = value;
+    *gain = value;
     if (pduCalibrationConfigSave(&config) != 0) {
         syslog(LOG_ERR, "Can't save PDU calibration config");
         outputBufferPrintf(&ob, "Can't save PDU calibration config\n");
